Several command-line tests for antennas, checks and name counting pass even if the program gets the behaviour they stand for wrong. Cutting off decimals looks the same as rounding, an ignored `--role` goes unnoticed, a refused or dry run on a stored antenna is not shown to leave it alone, and a refusal by an option has no accepted counterpart. Counting on is tested just where it stops for lack of room. Make these cases tell right from wrong, keep the existing expectations, and expect what the program already does today.

The weakness is in the inputs, not in the expectations. Each existing row is right, but several of them have the same outcome for a correct program and for a plausibly broken one. A test like that documents the behaviour without protecting it. I go through the rows asking which mistake each one is meant to catch, and whether that mistake would really change the exit code, the message or the JSON value that the row compares.

The clearest example is rounding. `check number 1.2345 --decimals 2` has to give 1.23 at `/result/rounded`. Rounding gives 1.23, and so does cutting off after the second decimal. With 1.237 the two differ: rounding gives 1.24 and cutting off gives 1.23. I keep the old row and put the new one next to it, because together they cover one value that goes down and one that goes up.

The `/result/dms` row has a similar blind spot. Its input `90-30` has no seconds, so `90-30-00.0` would also come out of a program that lost the seconds of every angle. The input `90-30-15` has to come back as `90-30-15.0`, which fails as soon as the seconds are dropped. I choose whole seconds on purpose, so that the case does not also depend on how a fraction of a second is read or rounded.

For the verdict table, a refusal alone proves little. `number 11 --max 10` must end with code 1, but a program that refuses 11 for any other reason satisfies that too. The same goes for `number 1.5 --integer`. I therefore add `number 11` and `number 1.5` without the option, and `number 9 --max 10` and `number 2 --integer` with a value that fits it. All four have to end with 0, so the option is left as the only reason for the refusal.

The angle limit deserves its own pair, because its comment is about degrees. If the limit of 90 is compared with a value in radians, 91 degrees is about 1.588 and passes, which the present row catches. If the mistake is the other way round, with 90 degrees turned into about 1.571 and the value left in degrees, 91 is still refused and the row stays green. `angle 89 --max 90` must be accepted, and it fails under that second mistake.

The row `angle -10-30-00` has a comment saying that it begins with a minus, but it only asks for code 0. Reading the text as plus ten and a half degrees gives code 0 as well. With `--min 0 --max 90` the sign decides: minus ten and a half lies below the range and gives 1, while `10-30-00` lies inside it and gives 0. `number -3.5` gets the same treatment with a range from 0 to 10.

Exit code 1 could also come from something that fails before any verdict is reached. For the integer flag, a point name and the angle limit I therefore also ask for `/result/valid` to be false, as the `refused` row already does for 11. A value below the lower limit joins them, with the same message in `why`, since the rows around it only exceed the upper one. An accepted 9 has to report true, so a field that is always false is noticed. I do not spell out further message texts, because these lines give me no basis for their wording.

The antenna rows have a gap in what "nothing was changed" means. Once an antenna with type 3, method 1 and serial A1 is stored, nothing is refused or tried before those three values are read back. I put a dry run and three refused commands just before those existing rows, each naming serial B2. If any of them stores the type or the serial that it names, a row for type 3 or serial A1 that follows fails. One more row confirms that the height is still 1.6.

After `antenna set --type 4` the present row only reads the method from the result of that same command. That does not show that anything was stored, nor that the height survived a command that did not name it. Three `antenna show` rows settle both: type 4, method 0 and a measured height of 1.6. I leave the serial out here, because whether it should outlive a change of antenna is a question these lines do not answer.

The role option is the gap I find most worrying. The rows write with `--role rover`, read the rover back, and then find the reference unmeasured. Commands without a role have been storing antennas, so the default is evidently not the reference. A program that ignores `--role` when it stores would therefore pass. Storing an antenna for the reference with serial D4 and height 1.7, and then reading both roles, makes that mistake visible: the rover must still have C3 and 1.543.

The test with the overwritten catalogue has the same pattern as the refusals above. `antenna set --height 1.6` is refused with `antenna-unknown`, but nobody looks at the stored antenna afterwards. It has to remain type 6 with 1.5, still with its warning. After type 0 is chosen, `antenna show` has to give type 0 and the old height, with no warning. The test helper requires an empty stderr when a row expects code 0 and names no text, so a stale warning fails there. The slant height case uses the same rule: 1.5 and 0.11 are both longer than the radius of 0.1, so neither may be warned of.

For `next A-8 --count 2 --max 3`, the expected names are A-9 twice, the second marked as not changed. A program that counts on once and then repeats itself passes that. With `--max 4` there is room for A-10, so the answer has to be A-9 and A-10, both changed. Three names from A-1 stay within three characters and have to be A-2, A-3 and A-4, so the step from each name to the next is covered without a growing number.

I considered turning these cases into separate tests, but most of them only make sense beside the row they complete, and the antenna rows depend on what earlier rows stored. So they stay in the existing tables. I also avoid inputs exactly on a limit, such as a slant equal to the radius, because these lines do not settle the boundary. What remains to be confirmed by running is that `angle` accepts `--min` as it does `--max`, which I take as very probable.

@@ -18,7 +18,10 @@
     // A slant of 0.05 is no longer than the radius of 0.1. It is warned of, and the vertical given
     // is 0.1, the slant plus the 0.05 offset.
     runner.Expect({{"antenna height --slant 0.05 --r 0.1 --v 0.05", 0, "not longer",
-                    "/result/verticalM", 0.1}});
+                    "/result/verticalM", 0.1},
+                   // A slant longer than the radius is not warned of, however little longer it is.
+                   {"antenna height --slant 1.5 --r 0.1 --v 0.05", 0},
+                   {"antenna height --slant 0.11 --r 0.1 --v 0.05", 0}});
 }
 
 TEST(Antenna, StoresWhatIsNamedAndKeepsTheRest)
@@ -50,14 +53,31 @@
         {"antenna show", 0, "", "/result/isMeasured", false},
         {"antenna set --height 1.543 --type 3 --method 1 --serial A1", 0},
         {"antenna set --height 1.6", 0, "", "/result/verticalM", 1.647}, // sqrt(2.56 - 0.01) + 0.05
+        // Neither a dry run nor a refusal stores a part of what it names: the rows after these
+        // still find the height 1.6, type 3, method 1 and serial A1.
+        {"antenna set --type 4 --serial B2 --dry-run", 0, "nothing was changed"},
+        {"antenna set --height 154.3 --serial B2", 2},
+        {"antenna set --height 1 --type 7 --serial B2", 2},
+        {"antenna set --serial B2 --from @/unknown", 1},
+        {"antenna show", 0, "", "/result/measuredM", 1.6},
         {"antenna show", 0, "", "/result/type", 3},
         {"antenna show", 0, "", "/result/method", 1},
         {"antenna show", 0, "", "/result/serial", "A1"},
         {"antenna set --type 4", 0, "", "/result/method", 0}, // not that of the antenna before
+        {"antenna show", 0, "", "/result/type", 4},
+        {"antenna show", 0, "", "/result/method", 0},
+        {"antenna show", 0, "", "/result/measuredM", 1.6}, // it was not named, so it stays
         // What is named goes before the file.
         {"antenna set --role rover --from @/logged --serial C3", 0, "", "/result/serial", "C3"},
         {"antenna show --role rover", 0, "", "/result/measuredM", 1.543},
+        {"antenna show --role rover", 0, "", "/result/serial", "C3"},
         {"antenna show --role reference", 0, "", "/result/isMeasured", false},
+        // Each role has an antenna of its own, and storing one leaves the other alone.
+        {"antenna set --role reference --height 1.7 --type 3 --method 1 --serial D4", 0},
+        {"antenna show --role reference", 0, "", "/result/measuredM", 1.7},
+        {"antenna show --role reference", 0, "", "/result/serial", "D4"},
+        {"antenna show --role rover", 0, "", "/result/measuredM", 1.543},
+        {"antenna show --role rover", 0, "", "/result/serial", "C3"},
     });
 }
 
@@ -73,7 +93,13 @@
     runner.Expect({{"antenna show", 0, "no type 6", "/result/type", 6},
                    {"antenna show", 0, "no type 6", "/result/verticalM", 1.5},
                    {"antenna set --height 1.6", 1, "", "/error/code", "antenna-unknown"},
-                   {"antenna set --type 0 --method 1", 0}});
+                   // The refusal left the antenna as it was.
+                   {"antenna show", 0, "no type 6", "/result/type", 6},
+                   {"antenna show", 0, "no type 6", "/result/measuredM", 1.5},
+                   {"antenna set --type 0 --method 1", 0},
+                   // The choice is stored with the old height, and there is no more warning.
+                   {"antenna show", 0, "", "/result/type", 0},
+                   {"antenna show", 0, "", "/result/measuredM", 1.5}});
 }
 
 TEST(Check, EndsWithTheVerdict)
@@ -85,6 +111,14 @@
         {"number -3.5", 0},
         {"number 11 --max 10", 1},   // limit not passed on
         {"number 1.5 --integer", 1}, // flag not passed on
+        // Without the option, or with a value that fits it, the same kind of text is valid. So it
+        // is the option that refuses the two above.
+        {"number 11", 0},
+        {"number 9 --max 10", 0},
+        {"number 1.5", 0},
+        {"number 2 --integer", 0},
+        // Read without its minus it would lie in the range.
+        {"number -3.5 --min 0 --max 10", 1},
         {"number ''", 0},
         {"number --text=-", 0}, // a lone minus is no option
         {"point A-1", 0},
@@ -92,6 +126,11 @@
         {"point A\xFF", 1},       // bytes that are no UTF-8
         {"angle -10-30-00", 0},   // it begins with a minus
         {"angle 91 --max 90", 1}, // degrees not passed on
+        {"angle 91", 0},
+        {"angle 89 --max 90", 0}, // refused if only the limit became radians
+        // The minus is a sign: only the angle without it lies in the range.
+        {"angle -10-30-00 --min 0 --max 90", 1},
+        {"angle 10-30-00 --min 0 --max 90", 0},
         {"number", 2},
         {"number 1 --decimals 10", 2},
     };
@@ -110,7 +149,16 @@
     const double right = std::numbers::pi / 2;
     Runner().Expect({{"check angle 90", 0, "", "/result/rad", right},
                      {"check angle 90-30 --decimals 1", 0, "", "/result/dms", "90-30-00.0"},
+                     {"check angle 90-30-15 --decimals 1", 0, "", "/result/dms", "90-30-15.0"},
                      {"check number 1.2345 --decimals 2", 0, "", "/result/rounded", 1.23},
+                     // Cutting off the third decimal would give 1.23 here, too.
+                     {"check number 1.237 --decimals 2", 0, "", "/result/rounded", 1.24},
+                     {"check number 9 --min 1 --max 10", 0, "", "/result/valid", true},
+                     {"check number 0.5 --min 1 --max 10", 1, why, "/result/valid", false},
+                     // These end with a verdict, too, and not with a failure on the way to it.
+                     {"check number 1.5 --integer", 1, "", "/result/valid", false},
+                     {"check point 点", 1, "", "/result/valid", false},
+                     {"check angle 91 --max 90", 1, "", "/result/valid", false},
                      {refused, 1, why, "/error/code", "not-valid"},
                      {refused, 1, why, "/messages/0/text", why},
                      {refused, 1, why, "/result/value", nullptr},
@@ -124,6 +172,16 @@
               nlohmann::json::parse(R"([{"name":"A-9","changed":true},
                                         {"name":"A-9","changed":false}])"))
         << "there is no room for A-10";
+    // One character more, and the second name is a new one as well.
+    EXPECT_EQ(Runner().Result("next A-8 --count 2 --max 4")["names"],
+              nlohmann::json::parse(R"([{"name":"A-9","changed":true},
+                                        {"name":"A-10","changed":true}])"))
+        << "there is room for A-10";
+    EXPECT_EQ(Runner().Result("next A-1 --count 3 --max 3")["names"],
+              nlohmann::json::parse(R"([{"name":"A-2","changed":true},
+                                        {"name":"A-3","changed":true},
+                                        {"name":"A-4","changed":true}])"))
+        << "each name follows from the one before";
 }
 
 } // namespace
